CStatement::Bind passes a bool, an unsigned int or a long to SQLite as text, so true arrives as the word "true" and a count arrives as a string of digits. Bind these as integers, as int already is, so that flags and numeric comparisons work.

Bind recognises just two numeric variant types, Int and LongLong, and sends those to BindInt. Any other type that is neither null nor a QByteArray falls through to BindText with value.toString(). That is harmless for a QString, but not for a flag: QVariant(true) becomes the text "true", which SQLite cannot turn into a number even when the column has integer affinity. An unsigned int or a long at least gives digits. However, where neither side of a comparison has an affinity, SQLite orders every integer below every text, so the digits compare wrongly.

Two inputs show the difference. Under the present lines QVariant(true) binds the text "true"; under the new ones it binds the integer 1, and false binds 0. With QVariant(5u) and a condition such as length(x) > ?, the present lines bind the text "5", so the condition is false however long x is. With the integer 5 it compares the lengths properly. Int and LongLong keep going through toLongLong to BindInt, so a track number passed as QVariant(number) binds as before.

I want the accepted types in a small predicate above the constructor, because five comparisons inside the else-if chain would hide the order of the branches. I could ask value.canConvert for a qint64 instead, but a QString converts too, so a search text would end up bound as a number. The explicit list avoids that. ULong and ULongLong stay out because they can hold values above the signed 64-bit maximum, and toLongLong would turn those negative; their text form at least keeps the digits. A double also stays text, as the comment in Bind already promises.

The comment on Bind has to name the wider set. A caller that binds a bool and expects the word "true" back would notice the change; probably there is none, but that should be checked. A test should select typeof(?) and the value for true, false, an unsigned int above the int maximum and a negative long, and confirm that a QString of digits and the double 3.5 still report text.

@@ -3,6 +3,18 @@
 
 #include <charconv>
 #include <sqlite3.h>
+
+namespace {
+
+// The variant types that Bind passes as integers. ULong and ULongLong are not among them: they can
+// hold more than SQLite's signed 64-bit integer does.
+bool BindsAsInteger(int typeId)
+{
+    return typeId == QMetaType::Bool || typeId == QMetaType::Int || typeId == QMetaType::UInt ||
+           typeId == QMetaType::Long || typeId == QMetaType::LongLong;
+}
+
+} // namespace
 
 // Throws CDbException when the connection is closed or the SQL does not prepare. The byte length
 // is passed along, so the text needs no terminating NUL.
@@ -23,12 +35,12 @@
 
 CStatement& CStatement::Bind(int index, const QVariant& value)
 {
-    // A null variant binds NULL, Int and LongLong bind as integers, and a QByteArray binds its
-    // bytes unconverted. Anything else binds as its toString text, so a double 3.5 binds the text
-    // "3.5".
+    // A null variant binds NULL, the types of BindsAsInteger bind as integers (true as 1), and a
+    // QByteArray binds its bytes unconverted. Anything else binds as its toString text, so a
+    // double 3.5 binds the text "3.5".
     if (value.isNull())
         sqlite3_bind_null(m_stmt, index);
-    else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
+    else if (BindsAsInteger(value.typeId()))
         BindInt(index, value.toLongLong());
     else if (value.typeId() == QMetaType::QByteArray)
         BindUtf8(index, value.toByteArray()); // raw UTF-8, range bounds past every character
